When a language file exists but lacks some ids, those ids show up in the game as the literal text "NULL", even though the English file has a text for them. Today English only steps in when the whole language file is missing. An id that the current language's file does not contain should show its English text, and "NULL" should remain only for ids that neither file has. English text shown this way under Turkish should also be capitalised as English, so "Gift" becomes "GIFT" and not "GİFT". A half-finished translation then stays playable.

The present fallback works on whole files. LoadCurrentLanguage loads the text asset of m_CurrentLanguage, and only when that load returns nothing, and the language is not already "EN", does it load the English asset in its place. Whichever text it ends up with is parsed into m_Dictionary. So the dictionary holds one file's texts, never a mixture of two.

The consequence shows in GetTextByID, which ends with a single find in m_Dictionary and returns "NULL" when the id is not there. A language with no file at all therefore gives a better result than one with a nearly complete file: the first shows English everywhere, while the second shows "NULL" for each id it lacks. An empty language file is the extreme case, because the load probably succeeds, the parser finds no entries, and every lookup then answers "NULL".

Take a French file that holds only "12,Bonjour" and an English file that holds "12,Hello" and "13,Gift". Today GetTextByID("12") gives "Bonjour" and GetTextByID("13") gives "NULL", because the English file is never read. With the gaps filled, "12" still gives "Bonjour" and "13" gives "Gift". An id such as "99", which is in neither file, gives "NULL" before and after.

The filling can happen at lookup time or at load time. A second lookup in GetTextByID would need a second dictionary on the manager, and that means a new member in the class declaration, which I want to leave alone. Merging while loading keeps GetTextByID as it is and also serves any code that reads m_Dictionary directly. The cost is one more file read and parse for a language other than English, and that only happens when a language is loaded.

The merge must let the language's own entry win. I take the English map by value, erase from it every id that the current language already has, and move what remains into the dictionary. What remains is exactly the set of missing ids, and I need that set for a second reason, the capitals.

UpperCase replaces "i" by the dotted capital whenever m_CurrentLanguage is "TR", before it calls ToUpper. That is right for Turkish words and wrong for English ones. LocalizeText passes the result of GetTextByID to UpperCase when its label is in capitals, so filling the gaps without touching this would put "GİFT" on Turkish screens. The same thing can already happen today when Turkish has no file and English replaces it completely.

UpperCase receives a text and not an id, and its signature is used by callers, so it cannot ask where the text came from. I therefore remember the English texts that were taken over, in a set kept in a function-local static. The file already handles the language override in that way. When the current language is Turkish and the given text is in that set, UpperCase returns the plain ToUpper result. For a borrowed "Gift" that gives "GIFT", where the present code gives "GİFT".

A text can occur on both sides. If the Turkish file has "Mini" under one id and English supplies "Mini" for another, the string alone does not say which one is meant. I remove from the set every text that the language's own file contains, so in such a tie the Turkish rule applies and the result is the one that UpperCase gives today. A text that came from neither file, such as a literal in calling code, is normally not in the set and keeps the Turkish rule too.

The set has to follow the dictionary. LoadCurrentLanguage clears both before it reads anything, so switching from an incomplete Turkish to a complete one cannot leave old English texts behind that would be capitalised the wrong way. When there is no manager, UpperCase returns before it looks at the set, so a leftover set does no harm after the manager is gone.

An entry that exists but has an empty text is a decision of its own. If a language file has the id with nothing after the comma, I treat that as the language's answer and do not replace it. Some languages need no word where English has one, and an id with an empty text is the only way to say so in this format. Only an id that is absent counts as a gap, which also keeps the rule easy to state.

The log messages stay as they are. The information that a language has no texts and English is shown is still written when the language's own file is missing. The warning that every text shows NULL is still written only when neither file could be read, which includes the case where "EN" itself is current and its file is missing. If the language has its own file and only the English one is absent, nothing is logged, as now, and the gaps keep answering "NULL", since there is nothing to fill them with. A warning there would claim that every text is lost, which would be untrue.

m_CurrentLanguage is not touched by any of this. The fonts are still chosen by FontFor from the requested code, so a borrowed English text is drawn with the current language's font. That already holds today for a language without a file, so I see no new kind of case for the fonts.

GetTextByID swaps an id for its exchange id before the dictionary lookup. This order remains, so the English text that comes back for a remapped id is that of the exchanged id. I only add a comment at the lookup, because "NULL" now means something narrower than it did. The file's opening comment also has to change, since it says that the strings are read from one language file.

A test should use a language file with fewer ids than the English one and pin down four answers: the own text for a shared id, the English text for a missing id, "NULL" for an id in neither file, and the empty string for an id that the language leaves blank on purpose. For Turkish it should check that a borrowed "Gift" becomes "GIFT" while a text from the Turkish file still gets the dotted capital, also when English supplies the same string under another id. A last case should switch from an incomplete language to English and back, and check that no text from the earlier load survives.

@@ -1,15 +1,18 @@
 /*
- * Answers text ids with strings of the current language, read from one language file into a
- * dictionary, and picks the fonts that go with it. Awake publishes the component, chooses the
- * start language and loads texts, fonts and remap lists; the static helpers then reach that
- * instance through Instance() and have an answer ready when there is none. ChangeLanguage swaps
- * the dictionary and fonts before it fires the event, so a listener that asks for a text again
- * gets the new language. An id without a text yields "NULL" instead of an error.
+ * Answers text ids with strings of the current language, read from its language file into a
+ * dictionary, with English texts for the ids that file lacks, and picks the fonts that go with the
+ * language. Awake publishes the component, chooses the start language and loads texts, fonts and
+ * remap lists; the static helpers then reach that instance through Instance() and have an answer
+ * ready when there is none. ChangeLanguage swaps the dictionary and fonts before it fires the
+ * event, so a listener that asks for a text again gets the new language. An id without a text in
+ * either file yields "NULL" instead of an error.
  */
 #include "core/LocalizeManager.h"
 
 #include <algorithm>
 #include <cctype>
+#include <optional>
+#include <unordered_set>
 
 #include "core/EventManager.h"
 #include "platform/Application.h"
@@ -60,6 +63,36 @@
     return code;
 }
 
+// Texts by id, as ParseLanguageFile returns them.
+using Texts = std::unordered_map<std::string, std::string>;
+
+// The English texts that stand in for ones the current language lacks. UpperCase is given a text
+// and not its id, so this set is how it tells them from the language's own. Emptied and filled
+// together with the dictionary.
+std::unordered_set<std::string>& BorrowedTexts() {
+    static std::unordered_set<std::string> texts;
+    return texts;
+}
+
+// The texts of one language's file, or nothing when the language has no file.
+std::optional<Texts> ReadTexts(std::string_view code) {
+    auto text = plat::TextAsset::Load(LocalizeManager::LanguagePath(code));
+    if (!text) return std::nullopt;
+    return LocalizeManager::ParseLanguageFile(*text);
+}
+
+// Adds the English text of every id that `texts` lacks and notes it in BorrowedTexts. An id that
+// is present with an empty text is not a gap: a language may need no word where English has one.
+void BorrowEnglishTexts(Texts& texts, Texts english) {
+    for (const auto& [id, text] : texts) english.erase(id);
+    auto& borrowed = BorrowedTexts();
+    for (const auto& [id, text] : english) borrowed.insert(text);
+    // A string that the language's own file holds as well counts as the language's, whichever id
+    // it was asked for by.
+    for (const auto& [id, text] : texts) borrowed.erase(text);
+    texts.merge(english);
+}
+
 }  // namespace
 
 LocalizeManager* LocalizeManager::Instance() {
@@ -173,6 +206,8 @@
             id = exchangeIds[i];
             break;
         }
+    // Gaps of the language were filled from English when it was loaded, so an id that is not found
+    // here has a text in neither file.
     auto it = m_Dictionary.find(std::string(id));
     return it != m_Dictionary.end() ? it->second : std::string("NULL");
 }
@@ -187,6 +222,9 @@
     const LocalizeManager* m = Instance();
     if (!m || m->m_CurrentLanguage != "TR") return plat::Utf8::ToUpper(text);
     std::string turkish(text);
+    // An English text that fills a gap keeps the English capitals: "Gift" becomes "GIFT", without
+    // the dot.
+    if (BorrowedTexts().contains(turkish)) return plat::Utf8::ToUpper(text);
     // Has to precede ToUpper, which knows no Turkish rule and would turn the i into a plain I.
     plat::Utf8::ReplaceAll(turkish, "i", "\xC4\xB0");  // U+0130
     return plat::Utf8::ToUpper(turkish);
@@ -195,16 +233,22 @@
 void LocalizeManager::LoadCurrentLanguage() {
     // Cleared before loading, so a failed load leaves no texts of the previous language behind.
     m_Dictionary.clear();
-    auto text = plat::TextAsset::Load(LanguagePath(m_CurrentLanguage));
-    // Only the text source falls back; m_CurrentLanguage keeps the requested code, which the font
-    // choice below and the Is... checks rely on.
-    if (!text && m_CurrentLanguage != "EN") {
-        plat::Log::Info("no texts for language " + m_CurrentLanguage + "; English is shown");
-        text = plat::TextAsset::Load(LanguagePath("EN"));
+    BorrowedTexts().clear();
+    std::optional<Texts> own = ReadTexts(m_CurrentLanguage);
+    std::optional<Texts> english;
+    // Only the texts fall back to English; m_CurrentLanguage keeps the requested code, which the
+    // font choice below and the Is... checks rely on.
+    if (m_CurrentLanguage != "EN") {
+        if (!own)
+            plat::Log::Info("no texts for language " + m_CurrentLanguage + "; English is shown");
+        english = ReadTexts("EN");
     }
-    if (text)
-        m_Dictionary = ParseLanguageFile(*text);
-    else
+    if (own) m_Dictionary = std::move(*own);
+    // With a file of its own the language can do without the English one; its gaps then stay
+    // "NULL". The warning is for the case that neither could be read.
+    if (english)
+        BorrowEnglishTexts(m_Dictionary, std::move(*english));
+    else if (!own)
         plat::Log::Warning("the English language file " + LanguagePath("EN") +
                            " is missing; every text shows NULL");
     FontChoice f = FontFor(m_CurrentLanguage);
